When a heading does not fit even at the smallest size, FitHeading gives every piece a line of its own and ignores the room's bottom. In a low room the last lines then run over whatever is printed below, although the function promises that boxes stay in the room. When those lines are too many for the height, pieces of a row should share lines again, and if that is still too high, be cut to fit side by side. Headings whose separate lines fit must come out as today. If a piece would keep only "…", or the rows are still too high, today's overflowing result remains.

The last step of FitHeading sets the size to the smallest one, cuts each text that is wider than room.right, and calls layOut with Lines::OneEach. In layOut the test against room.bottom is skipped for exactly that mode, so the result is returned however far down it reaches. The dereference of the optional relies on this. Width is therefore respected in the last resort, while height is not.

The comment on the declaration of FitHeading makes two promises: every box stays in the room, and at the smallest size every piece is on a line of its own. In a low room both cannot hold. I let the room win, because a heading printed over the content below it is worse than two pieces sharing a line. Where the separate lines do fit, both promises still hold, so that layout stays the first one tried. The sentence in the header about separate lines deserves a qualification later, but no declaration has to change.

There is a cheap improvement before any further text is lost. One very long text is enough to make every earlier attempt fail, and then all the other rows are split as well, even those whose pieces would sit side by side without trouble. Laying out the same cut texts with Lines::Broken keeps such rows together and opens a new line only where a piece has no room. The bottom test already applies to that mode, so an unsuitable result is refused.

Take a measure where each character, the blank and "…" are 5 wide and 10 high at the smallest size, and larger at larger sizes. The room has top 0, right 100 and bottom 20. The first row is a name of 30 characters at y 0, and the second row has "Paris" at x 0 and "12" at x 50, both at y 10. Today the name is cut to 19 characters plus the mark, and the three pieces land at y 0, 10 and 20, so the last one ends at 30. With the new order the one-line-each attempt is refused, and the broken one puts "Paris" and "12" together at y 10. The heading then ends at exactly 20, which the strict comparison with room.bottom accepts.

If that is still too high, the remaining possibility is one line per row, with the pieces cut so that they fit beside each other. Giving each piece an equal part of the width would cut a long name while a short label wastes most of its part. cutToShare therefore goes from the narrowest piece to the widest: each piece may take an equal part of what is left, and whatever a short piece does not use goes to the longer ones. The gaps are subtracted before dividing. It starts from the uncut texts, so that each text is cut only once.

With the same measure, take a room with right 100 and bottom 10, and one row with "De :" at x 0 and a name of 30 characters at x 30. Today the name is cut to 100 wide and goes to y 10, ending at 20. The broken layout also needs two lines, since 20 plus 5 plus 100 exceeds 100. In the shared layout "De :" is 20 wide against a share of 47.5 and stays whole. The name gets the remaining 75, which is 14 characters plus the mark. It is then pulled back to x 25, and both pieces end at 10.

Sharing must not go so far that a piece says nothing. In a very narrow room several pieces could shrink to the bare mark and then count as fitting. cutToShare returns false as soon as a piece is only kCutMark, and FitHeading then falls back to the overflowing layout it gives now. The same fallback serves a room with too little height for even one line per row, since a caller still needs some position for each piece.

For that fallback layOut has to be told that height does not matter. I prefer a separate anyHeight parameter to another value of Lines, because the rule for breaking lines is the same in both calls and only the bottom test differs. It defaults to false, so the calls inside the size loop keep their meaning: AsDesigned and Broken are held to the bottom already.

Cutting a piece and measuring it again is now needed in two places, so it moves into cutPiece. sizedRows calls it with room.right and keeps the strict comparison, so a text exactly as wide as the room is still left whole. The numerology study goes through the pieces that FitHeading returns, and their number and order do not change; only positions and cut texts differ in the low rooms.

Tests should pin down both examples, including the x of 25 and the heading ending exactly at the bottom. A third case should use a room high enough for separate lines and expect them unchanged. A last one should make the room too narrow for sharing as well as too low, and expect one line per piece past the bottom, as now.

@@ -38,6 +38,37 @@
     return (low ? text.substr(0, ends[low - 1]) : std::string()) + kCutMark;
 }
 
+// Cuts the piece when it is wider than `width`.
+void cutPiece(Sized &piece, double width, const FontSpec &font, const MeasureText &measure)
+{
+    if (piece.extent.width > width) {
+        piece.text = cutToWidth(piece.text, width, font, measure);
+        piece.extent = measure(piece.text, font);
+    }
+}
+
+// Cuts the longer pieces of a row so that all of them fit side by side in
+// `width`: each may take an equal part, and what a short one leaves goes to
+// the others. False when a piece would be nothing but the mark.
+bool cutToShare(std::vector<Sized> &row, double width, double gap, const FontSpec &font,
+                const MeasureText &measure)
+{
+    std::vector<Sized *> narrowFirst;
+    for (Sized &s : row)
+        narrowFirst.push_back(&s);
+    std::sort(narrowFirst.begin(), narrowFirst.end(),
+              [](const Sized *a, const Sized *b) { return a->extent.width < b->extent.width; });
+    double left = width; // not yet taken by a piece or the gap after it
+    for (std::size_t i = 0; i < narrowFirst.size(); ++i) {
+        Sized &s = *narrowFirst[i];
+        const double others = static_cast<double>(narrowFirst.size() - i - 1);
+        cutPiece(s, (left - gap * others) / (others + 1), font, measure);
+        if (s.text == kCutMark) return false;
+        left -= s.extent.width + gap;
+    }
+    return true;
+}
+
 // Sets the left edges of one line's pieces: each at its designed place or
 // pushed right by the one before it, then pulled back from the right edge
 // as far as the room needs. False when they cannot all fit.
@@ -58,7 +89,8 @@
 
 std::optional<std::vector<FittedPiece>> layOut(const std::vector<std::vector<Sized>> &rows,
                                                const FontSpec &font, const HeadingRoom &room, double gap,
-                                               Lines lines)
+                                               Lines lines,
+                                               bool anyHeight = false) // may go below the room
 {
     std::vector<FittedPiece> fitted;
     for (const auto &row : rows)
@@ -103,7 +135,7 @@
         }
         if (!closeLine()) return std::nullopt;
     }
-    if (bottom > room.bottom && lines != Lines::OneEach) return std::nullopt;
+    if (bottom > room.bottom && !anyHeight) return std::nullopt;
     return fitted;
 }
 
@@ -118,10 +150,7 @@
             sized.emplace_back();
             for (const HeadingPiece &piece : row) {
                 Sized s{piece.text, piece.at, measure(piece.text, f)};
-                if (cut && s.extent.width > room.right) {
-                    s.text = cutToWidth(piece.text, room.right, f, measure);
-                    s.extent = measure(s.text, f);
-                }
+                if (cut) cutPiece(s, room.right, f, measure);
                 sized.back().push_back(std::move(s));
             }
         }
@@ -137,7 +166,19 @@
             if (auto fitted = layOut(sized, f, room, gap, Lines::Broken)) return *fitted;
     }
     f.points = std::min(font.points, kSmallestHeadingPoints);
-    return *layOut(sizedRows(f, true), f, room, measure(" ", f).width, Lines::OneEach);
+    const double gap = measure(" ", f).width;
+    const auto cut = sizedRows(f, true);
+    if (auto fitted = layOut(cut, f, room, gap, Lines::OneEach)) return *fitted;
+    // Too many lines for the room's height: the pieces of a row share lines
+    // again, at first where they have room, then cut to stay on a single one.
+    if (auto fitted = layOut(cut, f, room, gap, Lines::Broken)) return *fitted;
+    auto shared = sizedRows(f, false);
+    bool readable = true;
+    for (std::vector<Sized> &row : shared)
+        readable = readable && cutToShare(row, room.right, gap, f, measure);
+    if (readable)
+        if (auto fitted = layOut(shared, f, room, gap, Lines::AsDesigned)) return *fitted;
+    return *layOut(cut, f, room, gap, Lines::OneEach, true);
 }
 
 } // namespace augurelle
